The pack round-trip test extracts just one entry, and its check can pass on a copy.bin that was already there with the right bytes. The helper that reads the copy back also reports a missing file as an empty one. Make the test extract every sample entry, the empty one included, and fail when a copy is missing, left over or only partly replaced, so that a broken extract command is noticed.

The extraction check runs the extract command for gfx/SUB/mixed.pcx, expects status 0 and compares copy.bin with tree[1].bytes. Nothing in those lines establishes that copy.bin comes from this run. The surrounding block is probably the body of a loop over packing options, so from its second pass on, a correct copy.bin is already in the directory. An extract command that exits with 0 and writes nothing would then still satisfy both expectations.

The second weakness is in file_bytes. It builds a vector from the stream without asking whether the stream opened, and its comment admits that an unopened file looks like an empty one. That does no harm while the only expected copy is a long one, but it rules out a meaningful check of an empty entry. If extract reported success for the entry empty without creating a file, file_bytes would give an empty vector, which equals the expected bytes. I therefore want a file that cannot be opened to give the single byte '?', while an empty file still gives no bytes. None of the sample entries should consist of just that byte, which is worth a glance at the sample data.

For the leftover copy, the obvious remedy is to delete copy.bin before each extraction. I prefer to fill it with known wrong bytes, because deletion would stop the test from extracting over an existing file, which it probably does today on later passes. The filler is pattern(70001, 4), whose first bytes are 4 and 135. It has to be longer than any entry, and the longest one is probably 70000 bytes, made with salt 3. With that length, an output that is overwritten without being truncated keeps a tail and shows up as a wrong length.

Take a pass where copy.bin already holds the right bytes and extract does nothing but exit with 0. Under the present lines the comparison succeeds. With the filler in place, file_bytes returns 70001 bytes beginning with 4, and the comparison fails. For the entry empty, a missing copy.bin gives an empty vector today, whereas it will give '?' and differ from the expected empty contents. A copy that really is empty still matches.

Each entry needs its own request, and the requests go through a shell command, so I write them with forward slashes to avoid quoting backslashes. The request gfx/SUB/mixed.pcx stays as it is, since it pins down that the lookup ignores slashes and letter case. The requests are matched to the tree by position, so an assertion that both have the same number of elements guards against a sample file being added without a request. Putting the request into each failure message tells the reader which extraction went wrong. Only the test's own expectations become stricter, and extract has to do no more than write an entry's exact bytes to the named output.

@@ -19,10 +19,13 @@
     return bytes;
 }
 
-// Binary mode keeps CR LF and 0x1a as they are on disk. A file that cannot be opened gives an
-// empty vector, just as an empty file does.
+// Binary mode keeps CR LF and 0x1a as they are on disk. A file that cannot be opened gives the
+// single byte '?', while an empty file gives no bytes, so a missing copy cannot pass for the copy
+// of an empty entry.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {'?'};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -85,11 +88,20 @@
         EXPECT_EQ(listed.status, 0);
         for (const TreeFile& file : tree)
             EXPECT_NE(listed.output.find(file.entry), std::string::npos) << listed.output;
-        // The request differs from the stored gfx\sub\Mixed.PCX in slashes and letter case, so
-        // this also checks that the lookup ignores both.
-        ToolRun extracted = tool_run("extract out.dat gfx/SUB/mixed.pcx copy.bin");
-        EXPECT_EQ(extracted.status, 0) << extracted.output;
-        EXPECT_EQ(file_bytes("copy.bin"), tree[1].bytes);
+        // One request per file of the tree, in its order. The second differs from the stored
+        // gfx\sub\Mixed.PCX in slashes and letter case, so this also checks that the lookup
+        // ignores both.
+        const char* const requests[] = {"gfx/voxel.tga", "gfx/SUB/mixed.pcx", "empty"};
+        ASSERT_EQ(std::size(requests), tree.size());
+        // Before each extraction copy.bin holds wrong bytes, more of them than any entry has: a
+        // copy that is not written, or that keeps the tail of the old file, then shows.
+        const std::vector<uint8_t> stale = pattern(70001, 4);
+        for (size_t i = 0; i < tree.size(); ++i) {
+            write_file("copy.bin", stale);
+            ToolRun extracted = tool_run(std::string("extract out.dat ") + requests[i] + " copy.bin");
+            EXPECT_EQ(extracted.status, 0) << requests[i] << ": " << extracted.output;
+            EXPECT_EQ(file_bytes("copy.bin"), tree[i].bytes) << requests[i];
+        }
     }
 }
 
